The button face tests put each button in the top-left corner of its image, with an untranslated painter. Real painters are often translated, and the faces promise to paint into a rect in the painter's own coordinates, but no check covers that. The small-button check is also blind on two sides, because anything drawn left of or above the button falls off the image. We want the tests to show that, under a translated painter, faces at the table sizes look the same, captions stay centred, small buttons paint nothing beyond any edge, and the painter's translation survives the call.

The contract in `skin/ButtonFaces.h` says that each painter fills `rect` = (0, 0, w, h) of the painter's coordinates and paints nothing outside it. That wording matters as soon as the painter is translated, because logical (0, 0) is then no longer pixel (0, 0) of the device. A face that mixed up the two would look perfect in a corner and wrong everywhere else.

The small-button test shows the gap most clearly. It renders an image of `w + margin` by `h + margin`, paints the face with `QRect(0, 0, w, h)`, and treats a pixel as inside when `x < w && y < h`. The painter is never translated, so the button sits exactly in the top-left corner. The four spare columns and rows lie only to the right and below.

Take a button 5 wide and 10 high, and suppose that a face drew one stray pixel at column -1, row 3. The image is 9 by 14 today, and column -1 does not exist in it. The raster engine discards the pixel, every assertion holds, and the test passes. Yet the comment above the test says that nothing lands outside the button.

If the same button sits at (7, 5) instead, the image is 16 by 19, and the stray pixel lands at column 6, row 8. The button covers columns 7 to 11 and rows 5 to 14, so column 6 is outside it and has to be `kOutside`. The assertion then fails and names the position. This is the side where a leak is quite likely, because a centred caption wider than its button spills over to the left as well as to the right.

I therefore want a second helper, `PaintFaceAt`, which translates the painter to a given origin and still passes the rect as (0, 0, width, height). Moving the rect instead would be wrong, since the header fixes its top-left corner at (0, 0). The image extends from (0, 0) to `kMargin` pixels past the right and bottom edges of the button, so a non-zero origin leaves spare pixels on all four sides.

I considered giving the existing `PaintFace` an origin parameter. Its callers rely on an image that is exactly as large as the face, and a face away from the corner needs a larger one, so a single function would have two meanings for its size. A separate helper with the same caption and font arguments is clearer, even though it repeats three short statements.

The origin is a shared constant, `kMovedOrigin`, at (7, 5). The coordinates differ on purpose: an implementation that swapped the axes would still pass with an origin such as (5, 5). Both values are whole pixels, because a fractional translation would bring in rounding about which the header promises nothing.

The central new check compares two renderings of the same face, one from `PaintFace` and one from `PaintFaceAt`. Inside the button, each moved pixel must equal the pixel at the same position relative to the button's corner. Outside it, each pixel must still be `kOutside`. I compare with the face in the corner rather than with the expectation tables, because then the caption can take part in the comparison too.

At 73 by 22, for example, the moved image is 84 by 31, and the button covers columns 7 to 79 and rows 5 to 26. Pixel (7, 5) is compared with (0, 0) of the plain image, and pixel (79, 26) with (72, 21). Pixel (6, 5) has no counterpart and must be `kOutside`. The check belongs to the `FaceAtSize` fixture, so it runs for each face and size that the suite is instantiated with, once without a caption and once with `kQueryCaption`.

A face with many wrong pixels could flood the output, so I count every mismatch but describe only the first ten for each caption. The final `EXPECT_EQ` on the count still fails if anything differs. The message says whether the caption was present, because a fault in the caption alone points to the text drawing and not to the bands or corners.

The caption centring test deserves its own moved case, although the pixel comparison overlaps with it. It already knows where the ink belongs, as `inkAtOrigin.translated(x, y)`, and under the translated painter the answer is the same box shifted by `kMovedOrigin`. If the plain box starts at column 24, the moved one must start at column 31. Stating this directly means that a failure reads as a misplaced caption and does not depend on a second rendering being right.

In the small-button test I keep the corner position and run the moved one beside it. The corner case is the only one where the device edge coincides with the button edge, and dropping it would weaken the test. The number of images doubles, but they are tiny, at most 84 by 26 pixels. Using `button.contains(x, y)` gives one definition of inside for both origins, and the failure message now reports the origin as well.

The state test needs the same attention. It checks the pen, the font's style strategy, the antialiasing hint and clipping, but it never looks at the transform. A face that called `resetTransform` and forgot to restore the old one would pass today, while the caller's next drawing would land in the wrong place. I translate the painter before the call, keep its transform, and compare afterwards. Without that translation the comparison would prove little, since an identity transform survives a reset.

These checks should hold for the painters as they stand, because they restate what the header promises: painter coordinates, nothing outside the rect, and unchanged state on return. I assume that the faces draw through the painter and clip to the rect in logical coordinates; the existing assertions on the right and bottom margins make that probable. No expected colour or position is new, so a failure would point to a break of the documented contract.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QTransform>
 
 #include <set>
 
@@ -20,6 +22,12 @@
 constexpr QRgb kOutside = qRgb(1, 2, 3);
 // "查询" in code page 936.
 constexpr char kQueryCaption[] = "\xb2\xe9\xd1\xaf";
+
+// Where a face goes when a test paints it away from the corner of the image. The two coordinates
+// differ, so that swapped axes show.
+constexpr QPoint kMovedOrigin(7, 5);
+// Spare columns right of a button painted by PaintFaceAt, and spare rows below it.
+constexpr int kMargin = 4;
 
 // Sets the palette's button colour for one test and puts the old palette back after.
 class ButtonFaceColour {
@@ -55,6 +63,19 @@
         painter.setFont(font);
         face.paint(painter, QRect(0, 0, width, height), caption);
     });
+}
+
+// Paints the face under a painter translated to `origin`; the rect itself still starts at (0, 0).
+// The image starts as kOutside and reaches kMargin pixels past the button's right and bottom
+// edges, so with a non-zero origin there are spare pixels on all four sides.
+QImage PaintFaceAt(QPoint origin, const ExpectedFace& face, int width, int height,
+                   QByteArrayView caption, const QFont& font = CaptionFont()) {
+    return Render(origin.x() + width + kMargin, origin.y() + height + kMargin, kOutside,
+                  [&](QPainter& painter) {
+                      painter.translate(origin);
+                      painter.setFont(font);
+                      face.paint(painter, QRect(0, 0, width, height), caption);
+                  });
 }
 
 struct FaceAndSize {
@@ -130,6 +151,34 @@
     }
 }
 
+// The rect is in the painter's coordinates, so a translated painter moves the face and changes
+// nothing else about it.
+TEST_P(FaceAtSize, IsTheSameFaceUnderATranslatedPainter) {
+    const auto [face, size] = GetParam();
+    const QRect button(kMovedOrigin, size);
+    for (QByteArrayView caption : {QByteArrayView(), QByteArrayView(kQueryCaption)}) {
+        const QImage still = PaintFace(*face, size.width(), size.height(), caption);
+        const QImage moved =
+            PaintFaceAt(kMovedOrigin, *face, size.width(), size.height(), caption);
+        // Every mismatch is counted, but only the first ten get their own message.
+        int mismatches = 0;
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                // Around the button the image must be untouched.
+                const QRgb want = button.contains(x, y)
+                                      ? still.pixel(x - button.left(), y - button.top())
+                                      : kOutside;
+                if (moved.pixel(x, y) != want && ++mismatches <= 10) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is "
+                                  << DescribeColour(moved.pixel(x, y)).toStdString()
+                                  << ", expected " << DescribeColour(want).toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << (caption.isEmpty() ? "without" : "with") << " caption";
+    }
+}
+
 // The caption only ever adds pixels of the text colour, inside its box.
 TEST_P(FaceAtSize, CaptionPixelsAreTextColourInsideTheTextBox) {
     const auto [face, size] = GetParam();
@@ -205,6 +254,15 @@
             oddRemainders.insert((boxHeight - metrics.height()) % 2);
             EXPECT_EQ(InkBox(captioned, bare), inkAtOrigin.translated(x, y))
                 << face.name << " " << size.width() << "x" << size.height();
+
+            // A translated painter takes the caption along by exactly the translation.
+            const QImage movedBare =
+                PaintFaceAt(kMovedOrigin, face, size.width(), size.height(), {}, font);
+            const QImage movedCaptioned =
+                PaintFaceAt(kMovedOrigin, face, size.width(), size.height(), kQueryCaption, font);
+            EXPECT_EQ(InkBox(movedCaptioned, movedBare),
+                      inkAtOrigin.translated(QPoint(x, y) + kMovedOrigin))
+                << face.name << " " << size.width() << "x" << size.height() << ", translated";
         }
     }
     // At least one of the sizes leaves an odd half pixel, which Qt would round the other way.
@@ -240,25 +298,24 @@
 // Buttons too low or narrow for all six bands and corners: nothing lands outside the
 // button, and no pixel inside it is left unpainted.
 TEST(SmallButtons, PaintExactlyTheirOwnPixels) {
-    // Four spare columns on the right and rows below catch anything drawn outside the button.
-    const int margin = 4;
+    // The spare pixels around the button catch anything drawn outside it. In the corner of the
+    // image they lie only to the right and below; at kMovedOrigin also to the left and above.
     for (const ExpectedFace& face : kExpectedFaces) {
         // Widths 1 to 7 and heights 1 to 17 cover the small sizes; 73 wide checks short buttons at
         // a normal width.
         for (int w : {1, 2, 3, 4, 5, 6, 7, 73}) {
             for (int h = 1; h <= 17; ++h) {
-                const QImage image =
-                    Render(w + margin, h + margin, kOutside, [&](QPainter& painter) {
-                        painter.setFont(CaptionFont());
-                        face.paint(painter, QRect(0, 0, w, h), kQueryCaption);
-                    });
-                for (int y = 0; y < h + margin; ++y) {
-                    for (int x = 0; x < w + margin; ++x) {
-                        const bool inside = x < w && y < h;
-                        // A pixel may be kOutside only outside the button, and must be kOutside
-                        // there.
-                        ASSERT_EQ(image.pixel(x, y) == kOutside, !inside)
-                            << face.name << " " << w << "x" << h << " at " << x << "," << y;
+                for (QPoint origin : {QPoint(0, 0), kMovedOrigin}) {
+                    const QImage image = PaintFaceAt(origin, face, w, h, kQueryCaption);
+                    const QRect button(origin, QSize(w, h));
+                    for (int y = 0; y < image.height(); ++y) {
+                        for (int x = 0; x < image.width(); ++x) {
+                            // A pixel may be kOutside only outside the button, and must be
+                            // kOutside there.
+                            ASSERT_EQ(image.pixel(x, y) == kOutside, !button.contains(x, y))
+                                << face.name << " " << w << "x" << h << " painted at "
+                                << origin.x() << "," << origin.y() << ", pixel " << x << "," << y;
+                        }
                     }
                 }
             }
@@ -297,14 +354,18 @@
 TEST(Painters, LeaveThePainterAsTheyFoundIt) {
     for (const ExpectedFace& face : kExpectedFaces) {
         // Pen, font style strategy and antialiasing are set to values other than the ones the
-        // faces use. All must be the same after paint returns, and no clipping may be left on.
+        // faces use, and the painter is translated, so that a transform reset to the identity
+        // shows. All must be the same after paint returns, and no clipping may be left on.
         Render(73, 22, kOutside, [&](QPainter& painter) {
             QFont font = CaptionFont();
             font.setStyleStrategy(QFont::PreferDefault);
             painter.setFont(font);
             painter.setPen(QColor(9, 8, 7));
             painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.translate(kMovedOrigin);
+            const QTransform transform = painter.transform();
             face.paint(painter, QRect(0, 0, 73, 22), kQueryCaption);
+            EXPECT_TRUE(painter.transform() == transform) << face.name;
             EXPECT_EQ(painter.pen().color(), QColor(9, 8, 7)) << face.name;
             EXPECT_EQ(painter.font().styleStrategy(), QFont::PreferDefault) << face.name;
             EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << face.name;
